The package fuzz target only opens a .pex by its path. OpenPEXFileWithHandle, where the caller supplies its own read, seek and tell functions, gets no fuzzing there, although it parses the same untrusted bytes. The target also reads each page twice, to a file and into memory, and ignores whether the two agree. Please run every package input through both ways of opening, with the same checks on each. Also require that a page's extracted file matches its in-memory bytes, that the page count matches a fully read record, and that a closed package reports itself closed.

The package target writes the input to input.pex, opens it with CPEXFileFactory::OpenPEXFile and then reads its parts. That covers one of the two general openers. The other, OpenPEXFileWithHandle, takes a ZipByteSource, which is a handle with three function pointers for read, seek and tell that the caller implements. Both openers parse outside input, so a target that promises to hold for any input should drive both.

The page loop has a second weakness. For each page it calls GetFile with a string, which extracts the member to disk, and then GetFile with a vector, which returns the member in memory. The first result goes to keep, but the second call's result and its bytes are dropped. The call can only expose a crash or a sanitizer report. If the two overloads returned different contents for the same page, the target would carry on as if nothing were wrong.

I want the source-backed opener to go through exactly the same checks as the path-backed one. Copying the body of fuzzPexPackage would do that, but the copies would drift apart the first time someone adds a check to one of them. So the body becomes checkPackage, which takes the opening step as a callable. The try block then calls open() instead of naming a factory function, and everything after it applies to either opener.

The alternative is to open the package outside and hand an IPEXFile to a shared function. That would need a second helper for the catch clause, because both openers report refusal by throwing a CVXException pointer. Keeping the call inside the existing try block leaves the GetType() == 2 check in one place. The factory's contract gives type 2 for a missing or unreadable package, and keeps type 1 for a package of the wrong kind. Neither general opener asks for a kind, so the check fits both.

The byte source is the input itself, held by a small MemorySource with a data pointer, a size and a position. A FILE-based source over input.pex would also work, but it would add file handling that has nothing to do with the parser. With the input in memory, any read past its end is the fault of the callbacks or the engine, and a sanitizer can see it.

The callbacks have to follow the ZipByteSource contract precisely, or the target would test my mistakes instead of the engine. readMemory returns whole items and returns fewer at the end. With 10 bytes left and a request for 5 items of 4 bytes, it copies 8 bytes, returns 2 and advances the position by 8. With 100 bytes left and a request for 20480 items of 1 byte, it returns 100. An item size of zero gives zero items, so there is no division by zero.

seekMemory needs care because its offset may come from fields of a hostile archive. Adding the offset to the base first could overflow a signed long, which is undefined behaviour and would be reported against the harness. I compare the offset with the distances from the base to both ends instead. The base always lies between 0 and the input size, so neither distance can overflow. For a 5-byte input, seeking to offset 0 from the end succeeds and tellMemory then gives 5. An offset of 1 from the end returns -1 and leaves the position alone.

Take that 5-byte input through the whole target, assuming its bytes form no archive. At present OpenPEXFile throws, the type is checked and the function returns, so the source-backed opener never sees the input. With the new structure that return only ends the first checkPackage call. The second call then hands the same 5 bytes to OpenPEXFileWithHandle and requires the same exception type if that opener refuses them.

I deliberately do not require the two openers to agree on which inputs they accept. The engine has separate entry points for a path and for a caller's source, and they may treat an archive with leading bytes differently; that would have to be checked first. A false assertion there would stop the fuzzer on legitimate inputs. Each opener is therefore held to its own contract, and the comparisons are made within one opened package.

Within one package the page comparison is sound, because both GetFile overloads take the same entry number. It applies only when both calls succeed. An empty member, for example, may well be extracted as an empty file, while the engine's whole-entry read answers false for empty entries. Treating that as a mismatch would be wrong, so a failure on either side is accepted, as it is today.

Consider a page member of 70000 bytes whose in-memory copy is wrong only in its last byte. Today GetFile(i, bytes) fills the vector and the loop moves on. With the comparison, holdsBytes reads 65536 bytes from the file and finds them equal, then reads the remaining 4464, finds the difference and returns false, and FUZZ_CHECK stops the process. Reading in pieces avoids a second full copy of a large member. A file that is shorter, longer or unreadable also gives false.

Two smaller facts are available in the same function. GetPageCount is documented as the number of page entries, so after a successful ReadAuxData with PEX_AUX_ALL it should equal the record's GetPageEntryCount. I make that check conditional on the read, since a failed read may leave the record partly filled. After Close, IsOpen should be false: it reports whether a reader is held, and the reader's temporary folder goes away with the reader.

Lifetimes matter for the second call. checkPackage owns the package in its local unique_ptr, so the package is destroyed before the function returns. The MemorySource and the ZipByteSource live in fuzzPexPackage and outlast it. The Workspace is declared first there and is destroyed last, so its leftover check covers the temporary files of both openers. The first package is gone before the second is opened.

An accepted input now costs roughly twice the parsing, plus reading the extracted pages back. The limit of 16 pages still applies to each opener, and I think the extra coverage is worth that. For the replay corpus, the useful cases are a valid package with at least one non-empty page, one with an empty page member, one with a page larger than 65536 bytes, and a truncated archive. Together they exercise the comparison, its skipped case, the loop over pieces and the refusal in both openers.

@@ -1,12 +1,18 @@
 // Portable exhibits: auxdata.xml read into a record (which must write back as well-formed
-// ASCII that reads again), and .pex packages opened with every part and member read, every
-// extracted member inside the reader's folder and nothing left once the package is closed.
+// ASCII that reads again), and .pex packages opened by path and over a caller's byte source, with
+// every part and member read, each page the same on disk as in memory, every extracted member
+// inside the reader's folder and nothing left once the package is closed.
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "devkit/VXException.h"
 #include "foundation/xml/XMLDoc.h"
+#include "foundation/zip/ZlibEngine.h"
 #include "images/exhibits/PEXAuxDataParserXML.h"
 #include "images/exhibits/PEXFile.h"
 #include "images/exhibits/PexAuxData.h"
@@ -21,8 +27,8 @@
 // Two entry points share checkRecord. The aux-data one loads the XML once and fills a fresh record
 // for each part set; a successful full read goes on to checkRewrite, which writes into this
 // in-memory sink, reloads the text through the workspace and compares the second record with the
-// first. The package one extracts pages, attachments and texts, then closes the package before
-// looking for leftovers.
+// first. The package one runs checkPackage once for each way of opening: it extracts pages,
+// attachments and texts, then closes the package before looking for leftovers.
 class TextSink : public CXmlStream {
 public:
     bool PutText(const char* text) override {
@@ -35,6 +41,38 @@
     }
     std::string m_text;
 };
+
+// The input in memory as the caller's side of a ZipByteSource; the three functions below are its
+// read, seek and tell.
+struct MemorySource {
+    const std::uint8_t* data;
+    std::size_t size;
+    std::size_t position = 0;
+};
+
+unsigned readMemory(void* buffer, unsigned size, unsigned count, void* handle) {
+    auto* source = static_cast<MemorySource*>(handle);
+    const std::size_t left = source->size - source->position;
+    // Whole items only, fewer at the end.
+    const std::size_t items = size == 0 ? 0 : std::min<std::size_t>(count, left / size);
+    std::copy_n(source->data + source->position, items * size, static_cast<std::uint8_t*>(buffer));
+    source->position += items * size;
+    return static_cast<unsigned>(items);
+}
+
+int seekMemory(void* handle, long offset, int origin) {
+    auto* source = static_cast<MemorySource*>(handle);
+    const long end = static_cast<long>(source->size);
+    const long base = origin == 1 ? static_cast<long>(source->position) : origin == 2 ? end : 0;
+    // Compared with the distances from the base, so a hostile offset cannot overflow a sum.
+    if (offset < -base || offset > end - base) return -1;
+    source->position = static_cast<std::size_t>(base + offset);
+    return 0;
+}
+
+long tellMemory(void* handle) {
+    return static_cast<long>(static_cast<MemorySource*>(handle)->position);
+}
 
 // What holds for any record the reader fills.
 void checkRecord(const CPexAuxData& record) {
@@ -91,12 +129,28 @@
     }
 }
 
-void fuzzPexPackage(const std::uint8_t* data, std::size_t size) {
-    Workspace workspace;
-    const std::string path = workspace.writeInput("input.pex", data, size);
+namespace {
+
+// Whether the file holds exactly these bytes; read in pieces, so a large member is not copied again.
+bool holdsBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ifstream stream(path, std::ios::binary);
+    std::array<char, 65536> piece;
+    std::size_t position = 0;
+    while (stream.read(piece.data(), piece.size()) || stream.gcount() > 0) {
+        const std::size_t length = static_cast<std::size_t>(stream.gcount());
+        if (length > bytes.size() - position) return false;
+        if (std::memcmp(piece.data(), bytes.data() + position, length) != 0) return false;
+        position += length;
+    }
+    return stream.eof() && position == bytes.size();
+}
+
+// What holds for a package however it is opened; `open` gives the package or throws.
+template <typename Open>
+void checkPackage(const Open& open, const Workspace& workspace) {
     std::unique_ptr<IPEXFile> pex;
     try {
-        pex = CPEXFileFactory::OpenPEXFile(path);
+        pex = open();
     } catch (CVXException* e) {
         // The type is read before Delete, after which the exception must not be touched.
         FUZZ_CHECK(e->GetType() == 2);
@@ -104,7 +158,8 @@
         return;
     }
     CPexAuxData record;
-    if (pex->ReadAuxData(&record, PEX_AUX_ALL)) checkRecord(record);
+    const bool read = pex->ReadAuxData(&record, PEX_AUX_ALL);
+    if (read) checkRecord(record);
     std::vector<std::string> extracted;
     // Takes the path by reference, so it sees what the extracting call stored, whichever argument
     // is evaluated first. A false result is accepted and records nothing.
@@ -115,11 +170,14 @@
         extracted.push_back(file);
     };
     const std::uint32_t count = pex->GetPageCount();
+    if (read) FUZZ_CHECK(count == record.GetPageEntryCount());
     for (std::uint32_t i = 0; i < count && i < 16; ++i) {
         std::string file;
-        keep(pex->GetFile(i, file), file);
+        const bool onDisk = pex->GetFile(i, file);
+        keep(onDisk, file);
         std::vector<std::uint8_t> bytes;
-        pex->GetFile(i, bytes);
+        // Either call may refuse the member; when both give it, they give the same bytes.
+        if (pex->GetFile(i, bytes) && onDisk) FUZZ_CHECK(holdsBytes(file, bytes));
     }
     for (std::size_t i = 0; i < record.m_Attachments.size() && i < 16; ++i) {
         std::string file;
@@ -132,9 +190,22 @@
     pex->GetOcrFile();
     pex->GetPageML();
     pex->Close();
-    // The reader object still exists here, so Close itself must have removed the files, not the
+    FUZZ_CHECK(!pex->IsOpen());
+    // The package object still exists here, so Close itself must have removed the files, not the
     // destructor.
     for (const std::string& name : extracted) FUZZ_CHECK(!std::filesystem::exists(name));
 }
 
+}  // namespace
+
+void fuzzPexPackage(const std::uint8_t* data, std::size_t size) {
+    Workspace workspace;
+    const std::string path = workspace.writeInput("input.pex", data, size);
+    checkPackage([&] { return CPEXFileFactory::OpenPEXFile(path); }, workspace);
+    // The same bytes again through the caller's functions, whether or not the path was accepted.
+    MemorySource memory{data, size};
+    const ZipByteSource source{&memory, readMemory, seekMemory, tellMemory};
+    checkPackage([&] { return CPEXFileFactory::OpenPEXFileWithHandle(source); }, workspace);
+}
+
 }  // namespace fuzz
